The values in the panel above the minute sheet do not always show what the sheet holds. Once a label has a width limit, a longer description, reference or labour kind is simply cut off. Nothing marks the cut, and the rest cannot be read in the panel. A value or a user field name that looks like markup is interpreted, so part of it can vanish. Show the line, task and owner values and the user field name literally. Where such a value does not fit, mark the cut and offer the full text on hover. The text each label holds, and its selection by mouse, must stay.

The line information, the task's figures and the owner are all shown in plain QLabel objects created in the constructor. setInfoWidths then limits some of them: the description gets descriptionWidth as its maximum width, and the reference, the time kind and the price mode get infoWidth when that is above 0. MinuteViewControls.cpp passes a description width converted from twips, so the limit comes from a setting and has no relation to the length of the text.

QLabel does not react to text that is wider than its box. It paints the text and lets the widget border clip it, so the last visible character may be half a glyph and nothing tells the user that more follows. The price mode label is aligned to the right, so there the overflow goes to the left and it is the beginning that disappears.

The second weakness is the text format. None of these labels sets one, so QLabel uses Qt::AutoText and decides from the content whether the text is markup. The values come from sheet cells and from the task's owner, where angle brackets are ordinary characters. The caption of the user field has the same weakness, because the estimate supplies its text.

Take a description "Pump <A> 40". Under the present lines Qt recognises A as an HTML element, treats the text as rich text and shows "Pump 40", so the type letter is gone. With Qt::PlainText the label shows "Pump <A> 40", exactly as the cell has it. A text such as "Pump 40" contains nothing that looks like a tag, and it looks the same in both cases.

For the width, suppose descriptionWidth is 200 pixels and the description measures 320. Today the first 200 pixels are painted and the remaining 120 are lost without a sign. With the new label the text is drawn shortened so that it fits the 200 pixels with an ellipsis at its end, and resting the mouse on it opens a tool tip with the whole description. If the same description measures 150 pixels, QLabel paints it as before and no tool tip appears.

The most direct solution would be to pass an elided string to setText in showLine. I reject it because text() would then return the shortened string, while the panel hands its labels out through const accessors and anything that reads them expects the full value. The mouse selection on the line information would also copy the ellipsis instead of the real text. Besides, the string would have to be computed again after each change of width.

So the shortening belongs in painting. A small QLabel subclass, CellTextLabel, keeps the full text and decides in paintEvent how to draw it. A change of width leads to a repaint, so the label always draws for its current width and setInfoWidths needs no extra call. The class lives in the anonymous namespace, and the members remain QLabel pointers, so the header does not change. It declares no signals or slots and therefore needs no Q_OBJECT.

The test for a cut compares the measured width of the text with the width of contentsRect. Here rounding matters. A label without a limit usually gets exactly the width of its size hint, which Qt may round down, whereas QFontMetrics::size rounds up. Without some tolerance, a text that fits could receive an ellipsis because of a fraction of a pixel. I therefore allow one pixel before I call a text cut, and a text within that tolerance goes through QLabel's own painting.

Selection needs care. If the label kept drawing the elided text while the user drags over it, the highlight would not match the characters. When hasSelectedText() is true, I leave the painting to QLabel, which draws the full text with its highlight as it does now. The ellipsis comes back when the selection is cleared.

The colours must survive too. The owner is shown in red or black through a style sheet, as is the line number. A style sheet colour reaches the widget's palette, so drawing through QStyle::drawItemText with palette() and foregroundRole() should give the same colour as the normal painting. The alignment goes through QStyle::visualAlignment, so the task figures stay on the right, and a cut price mode now keeps its beginning.

The tool tip has the same markup question as the label, because QToolTip also guesses the format. Passing the raw text would bring back the lost "<A>" at the very moment the user asks for the full value. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which also lets a long description break over several lines. I use Qt::WhiteSpaceNormal, since the default mode keeps blanks from breaking.

I answer the tool tip in event() instead of calling setToolTip with each new text. Whether the text is cut depends on the width as well as on the text, so a stored tool tip could be wrong after a resize. When the text fits, the event goes on to QLabel::event and is handled as before. A text with line breaks is measured by its widest line, and when it is cut, its breaks become blanks so that the ellipsis stands at the end of a single line.

I use the class for the line information, the three task labels and the owner. The task labels belong here because the unit and the labour kind of a nomenclature row are written into them, and these come from cells. The price mode text from the language table also becomes literal, which changes something only if that text contains markup, and this is probably not the case. The caption of the user field only needs the plain format, since it should keep its ordinary painting. Size hints are not overridden, so the grid and the fixed height should come out as they do today.

A test should give the description a long text, limit its width through setInfoWidths and check that text() still returns the whole string. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the end of the description, and that a short description opens no tool tip. A value such as "Pump <A> 40" should keep its brackets, which textFormat() pins down together with the escaped tool tip. Comparing rendered pixels would depend on the fonts of the machine, so I would leave that out.

@@ -5,7 +5,9 @@
  * width or visibility. The minute and the nomenclature share the same labels, so
  * setNomenclatureShown swaps the captions, while showTotals, showLine and showTask, or
  * showNomenclatureRow in their place, fill the values. Caption and text arrays are matched to
- * labels by position, so their order must follow the enums of the class.
+ * labels by position, so their order must follow the enums of the class. Values that come from the
+ * sheet or the estimate are shown literally, never as markup; one too wide for its label ends in
+ * an ellipsis and is shown whole in a tool tip, while the label's text() stays complete.
  */
 #include "estimate/minute/MinuteInfoPanel.h"
 
@@ -17,7 +19,12 @@
 #include "startup/LanguageTable.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -74,6 +81,63 @@
     const int col = map.GetTheColFromField(slot);
     return col > 0 ? sheet.text(row, col) : QString();
 }
+
+// The measured width of a text is rounded up, the width a label asks for may be rounded down: a
+// text one pixel wider than its label still counts as fitting.
+constexpr int CutTolerance = 1;
+
+// A label for a text of the sheet or the estimate. The text is never taken for markup. When it is
+// wider than the label, it is painted with an ellipsis at its end, and a tool tip shows it whole.
+// Only the painting is shortened: text() and the selection keep the full text, and a change of the
+// label's width needs no call, as the cut is worked out at each painting.
+class CellTextLabel : public QLabel {
+public:
+    explicit CellTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection is highlighted over the full text, which only QLabel's own painting does.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the color given by a style sheet, so red texts stay red.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Answered here and not through setToolTip, because a resize alone can cut the text or make
+        // it fit again.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip also guesses whether its text is markup: the conversion escapes the text,
+            // and lets a long one wrap at its blanks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured by the widest line when the text has line breaks.
+    bool isCut() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width() + CutTolerance;
+    }
+
+    // Line breaks become blanks, so that the ellipsis ends one single line.
+    QString cutText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The marks stay within columns 4 to 254, both included; a field placed outside them, or nowhere,
 // is passed over.
@@ -167,10 +231,13 @@
         infoCaptions_[std::size_t(i)] = caption;
         // The same label as infoCaptions_[UserFieldInfo], kept under a second name because its
         // text comes from the estimate.
-        if (i == UserFieldInfo)
+        if (i == UserFieldInfo) {
             userFieldCaption_ = caption;
+            // A field name typed by a user may hold angle brackets.
+            userFieldCaption_->setTextFormat(Qt::PlainText);
+        }
         grid->addWidget(caption, row, col, Qt::AlignLeft);
-        infos_[std::size_t(i)] = new QLabel(this);
+        infos_[std::size_t(i)] = new CellTextLabel(this);
         infos_[std::size_t(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(infos_[std::size_t(i)], row, col + 1);
     }
@@ -179,14 +246,15 @@
         caption->setFont(bold);
         taskCaptions_[std::size_t(i)] = caption;
         grid->addWidget(caption, i + 1, 6, Qt::AlignLeft);
-        tasks_[std::size_t(i)] = new QLabel(this);
+        // In the nomenclature these labels show the unit and the labour kind, texts of cells too.
+        tasks_[std::size_t(i)] = new CellTextLabel(this);
         tasks_[std::size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(tasks_[std::size_t(i)], i + 1, 7);
     }
     ownerCaption_ = new QLabel(Text(6616), this);
     ownerCaption_->setFont(bold);
     grid->addWidget(ownerCaption_, 0, 2, Qt::AlignLeft);
-    owner_ = new QLabel(this);
+    owner_ = new CellTextLabel(this);
     grid->addWidget(owner_, 0, 3, 1, 3);
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(3, 1);
@@ -251,6 +319,8 @@
 {
     // Set ahead of the exit below, so a call with infoWidth 0 still changes the description's
     // width.
+    // The texts are not shortened to the new widths here: each CellTextLabel marks the cut itself
+    // when it is painted.
     infos_[DescriptionInfo]->setMaximumWidth(descriptionWidth);
     if (infoWidth <= 0)
         return;
